Asking a metadata tree for a count, its present categories, the items of one category or a removable-item summary copies every item in the tree first, including values that may hold large byte blobs or nested dictionaries. Most of those copies are thrown away at once. The summary's top privacy level likewise sorts a list of categories just to read its first entry. Make these queries read the items where they are, and copy only the items that a caller gets back. Results, their order and the absence of empty categories from summaries must stay exactly as they are.

The tree queries all rest on `allItems`, and `allItems` returns a vector of copies. `MetadataTree::totalItemCount` is the plainest case: it builds that vector, asks for its size and destroys it. `items(category)`, `categoryGroups` and `MetadataSummary::from` loop over the same kind of temporary, and `presentCategories` goes through `categoryGroups`, so it pays for the copies as well.

A copy of a `MetadataItem` is not small. It holds three strings, `id`, `key` and `displayName`, plus a `MetadataValue`, which can be a byte vector, an array or a dictionary of further values. Copying an item therefore copies everything nested in its value. A count needs none of that, and a list of present categories needs only one enum per item.

The moves in the present code help less than they seem to. `MetadataTree::allItems` moves items out of each root's temporary vector, and `items(category)` moves the matching items out of the flattened one, so a matching item is copied once. However, the copy was already made in `MetadataTreeNode::allItems` for every item, matching or not. The items that do not match are copied and then destroyed unused.

Callers do use these queries for small answers. The report prints `totalItemCount` in its summary line, the main window asks for `presentCategories`, and the inspect benchmark reads `totalItemCount`. The inspector panel loops over `categoryGroups`, which really does hand back items, so there the copies that end up in the result are legitimate.

The root cause is that the traversal and the copying are one operation. The fix I want is to separate them: one walk that calls a function with a reference to each item, and small helpers on top that count, tally or copy. I call the walk `visitItems`, with one overload for a node and one for a tree. The tree overload simply visits each root in turn, which keeps the order of `rootNodes`.

The obvious alternative is to have `allItems` return pointers or references. That would change a declared return type that callers depend on, since they loop over the result as `MetadataItem` values. Storing a count or a category list inside the tree is no better, because `rootNodes` is a public member and stored numbers could go stale. Helpers in the anonymous namespace leave the interface alone and have nothing to keep in step.

The walk itself must keep the present algorithm. It uses an explicit stack because trees may come from decoded snapshots of any depth, so I do not replace it with a recursive function. A node's own item is visited before its children, and children are pushed in reverse so that the first child is popped first. For a node with item a, whose children are b with a child c, and then d, the order is a, b, c, d under both the present lines and the new ones.

On top of the walk, `countItems` takes a predicate and returns a number, and `copyItems` takes the same predicate and returns a vector. `copyItems` counts first, reserves exactly that many places and then walks again to copy. The second walk follows pointers and evaluates the predicate twice per item, but the vector never has to grow and relocate items that are fairly wide. Both `allItems` functions and `items(category)` then reduce to a single call.

Take a tree with two location items, one deviceInfo item and one colorTechnical item. Today `totalItemCount` copies four items and returns 4, while with the walk it copies none and still returns 4. `items(MetadataCategory::colorTechnical)` today copies four items and returns one, and afterwards it copies just the one it returns. `presentCategories` answers location, deviceInfo, colorTechnical in both cases, but it no longer copies four items to find that out.

For `categoryGroups` and `presentCategories` I tally items per category with `countByCategory`, which returns a map keyed by the enum. `presentCategories` still loops over `metadataCategories::allCases()` and checks for a key, so its order does not change. `categoryGroups` uses the tally to reserve each group and then copies items into place. A category without items never enters the tally, so it gets no empty group, just as today.

`MetadataSummary::from` has one more cost: it builds a `std::string` from the raw name for each removable item. If the two location items and the deviceInfo item above are removable and the colorTechnical item is not, the present loop builds "location" twice and "deviceInfo" once. Tallying by enum first means each name is built once. The result is the same map, with location at 2 and deviceInfo at 1.

The detail to protect there is that colorTechnical has no entry at all, rather than an entry of 0. `MetadataSummary` compares its map with the defaulted equality, and the tests compare the summary of a tree with that of an empty tree. `countByCategory` therefore increments a key only after the predicate accepts the item, and the summary copies only the keys that exist. Writing out all categories with zeros would change the map that is returned today.

`topPrivacyLevel` follows the same pattern on a smaller scale. It asks for `presentCategories`, whose list is sorted by privacy level, and reads the level of the front element. A single pass that remembers the highest level among categories with a positive count gives the same answer, because ties between categories do not matter when only the level is returned. With no such category the optional stays empty, which matches the present `nullopt`.

The introductory comment says that each tree query flattens the tree through `allItems`, and that stops being true, so it has to describe the shared walk instead. The existing tests for counts, per-category items, present categories and summaries should pass untouched. A useful addition is a hand-built tree in which a node carries both an item and children, checking that `allItems` gives a, b, c, d and that `totalItemCount` gives 4. A second check should compare `categoryGroups` with `items(category)` for each present category, so that the two copying paths cannot drift apart.

@@ -2,9 +2,10 @@
  * Implements the metadata vocabulary declared in the header. One static table, indexed by each
  * category's enum value, supplies every category's raw name, display text, icon name, description,
  * privacy level and applicable file types; switch statements do the same for privacy levels and
- * sources. A tree is built as one group node per category in declared order, and each tree query
- * flattens the tree first through allItems. Summaries count removable items per category raw name
- * and rank the present categories by privacy level.
+ * sources. A tree is built as one group node per category in declared order. Tree queries and
+ * summaries share one pre-order walk that reads the items in place, so an item is copied only when
+ * a query returns it. Summaries count removable items per category raw name and rank the present
+ * categories by privacy level.
  */
 #include "model/metadata_model.h"
 
@@ -62,6 +63,63 @@
 // There is no bounds check; this relies on the table having one row for each of the 11 categories.
 const CategoryRow& row(MetadataCategory c) { return categoryTable()[static_cast<std::size_t>(c)]; }
 
+// Calls `visit` with a reference to every item under `root`, in pre-order: a node's own item, then
+// the items of each child. The stack is explicit because trees may come from decoded snapshots of
+// any depth.
+template <typename Visit>
+void visitItems(const MetadataTreeNode& root, const Visit& visit) {
+    std::vector<const MetadataTreeNode*> stack{&root};
+    while (!stack.empty()) {
+        const MetadataTreeNode* node = stack.back();
+        stack.pop_back();
+        // Group nodes made by build carry no item, so only their leaf children are visited.
+        if (node->item) visit(*node->item);
+        // Children are pushed in reverse so the first child is popped next. With children A and B,
+        // B is pushed, then A, and A is visited first, giving pre-order in child order.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
+    }
+}
+
+// Visits the items of each root in turn, keeping the roots' order.
+template <typename Visit>
+void visitItems(const MetadataTree& tree, const Visit& visit) {
+    for (const auto& root : tree.rootNodes) visitItems(root, visit);
+}
+
+// The predicate for queries that take every item.
+constexpr auto anyItem = [](const MetadataItem&) { return true; };
+
+// In the helpers below, `Source` is a node or a whole tree, and `keep` selects the items that count.
+template <typename Source, typename Keep>
+std::size_t countItems(const Source& source, const Keep& keep) {
+    std::size_t n = 0;
+    visitItems(source, [&](const MetadataItem& item) {
+        if (keep(item)) ++n;
+    });
+    return n;
+}
+
+// Walks twice: the first walk sizes the vector, so the copied items never have to be relocated.
+template <typename Source, typename Keep>
+std::vector<MetadataItem> copyItems(const Source& source, const Keep& keep) {
+    std::vector<MetadataItem> out;
+    out.reserve(countItems(source, keep));
+    visitItems(source, [&](const MetadataItem& item) {
+        if (keep(item)) out.push_back(item);
+    });
+    return out;
+}
+
+// A category without a kept item has no key in the result, rather than a count of 0.
+template <typename Keep>
+std::map<MetadataCategory, std::int64_t> countByCategory(const MetadataTree& tree, const Keep& keep) {
+    std::map<MetadataCategory, std::int64_t> counts;
+    visitItems(tree, [&](const MetadataItem& item) {
+        if (keep(item)) ++counts[item.category];
+    });
+    return counts;
+}
+
 }  // namespace
 
 const std::array<MetadataCategory, 11>& metadataCategories::allCases() {
@@ -149,54 +207,37 @@
 }
 
 std::vector<MetadataItem> MetadataTreeNode::allItems() const {
-    // Pre-order with an explicit stack: trees may come from decoded snapshots of any depth.
-    std::vector<MetadataItem> out;
-    std::vector<const MetadataTreeNode*> stack{this};
-    while (!stack.empty()) {
-        const MetadataTreeNode* node = stack.back();
-        stack.pop_back();
-        // Group nodes made by build carry no item, so only their leaf children add to the output.
-        if (node->item) out.push_back(*node->item);
-        // Children are pushed in reverse so the first child is popped next. With children A and B,
-        // B is pushed, then A, and A is visited first, giving pre-order in child order.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
-    }
-    return out;
+    return copyItems(*this, anyItem);
 }
 
 std::vector<MetadataItem> MetadataTree::allItems() const {
-    std::vector<MetadataItem> out;
-    for (const auto& node : rootNodes) {
-        auto items = node.allItems();
-        // Items are moved from each root's temporary vector, keeping the roots' order.
-        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
-    return out;
-}
-
-// Builds the full flattened vector just to count it, so the cost grows with the size of the tree.
-std::size_t MetadataTree::totalItemCount() const { return allItems().size(); }
-
-// Flattens the whole tree, then keeps the matching items, moving them out of the temporary vector.
+    return copyItems(*this, anyItem);
+}
+
+// Walks every node, but copies no item.
+std::size_t MetadataTree::totalItemCount() const { return countItems(*this, anyItem); }
+
+// Copies the matching items only; the others are just looked at.
 std::vector<MetadataItem> MetadataTree::items(MetadataCategory category) const {
-    std::vector<MetadataItem> out;
-    for (auto& item : allItems())
-        if (item.category == category) out.push_back(std::move(item));
-    return out;
+    return copyItems(*this, [category](const MetadataItem& item) { return item.category == category; });
 }
 
 // std::map orders its keys by the enum value, so the groups come out in declared category order.
 std::map<MetadataCategory, std::vector<MetadataItem>> MetadataTree::categoryGroups() const {
     std::map<MetadataCategory, std::vector<MetadataItem>> groups;
-    for (auto& item : allItems()) groups[item.category].push_back(std::move(item));
+    // Each group is sized before the items are copied in. Only present categories are counted, so
+    // no empty group is created here.
+    for (const auto& [category, n] : countByCategory(*this, anyItem))
+        groups[category].reserve(static_cast<std::size_t>(n));
+    visitItems(*this, [&groups](const MetadataItem& item) { groups[item.category].push_back(item); });
     return groups;
 }
 
 std::vector<MetadataCategory> MetadataTree::presentCategories() const {
-    const auto groups = categoryGroups();
+    const auto counts = countByCategory(*this, anyItem);
     std::vector<MetadataCategory> out;
     for (auto c : metadataCategories::allCases())
-        if (groups.count(c)) out.push_back(c);
+        if (counts.count(c)) out.push_back(c);
     return out;
 }
 
@@ -228,8 +269,10 @@
 
 MetadataSummary MetadataSummary::from(const MetadataTree& tree) {
     MetadataSummary summary;
-    for (const auto& item : tree.allItems())
-        if (item.isRemovable) ++summary.removableCounts[std::string(rawValue(item.category))];
+    // Counting by enum first builds each raw name once per category instead of once per item. A
+    // category without removable items gets no entry, so summaries compare equal as maps.
+    const auto counts = countByCategory(tree, [](const MetadataItem& item) { return item.isRemovable; });
+    for (const auto& [category, n] : counts) summary.removableCounts.emplace(std::string(rawValue(category)), n);
     return summary;
 }
 
@@ -258,11 +301,15 @@
 }
 
 std::optional<PrivacyLevel> MetadataSummary::topPrivacyLevel() const {
-    auto present = presentCategories();
-    if (present.empty()) return std::nullopt;
-    // The front of the sorted list carries the highest privacy level; an empty summary gives
-    // nullopt.
-    return privacyLevel(present.front());
+    // Only the level is returned, so ties between categories do not matter and no sorted list is
+    // needed. An empty summary leaves `top` as nullopt.
+    std::optional<PrivacyLevel> top;
+    for (auto c : metadataCategories::allCases()) {
+        if (count(c) <= 0) continue;
+        const PrivacyLevel level = privacyLevel(c);
+        if (!top || level > *top) top = level;
+    }
+    return top;
 }
 
 }  // namespace tavrin
